When a regex test fails, or when the engine refuses a built-in pattern, the message should identify what went wrong. Today some assertions on deferred and marked matching omit the pattern and the content, a repeated validity check reports only "asked again", and an empty filter list content prints as nothing. The panic test for a deferred pattern does not check that the pattern is named, and multi-line and union patterns have no panic test. Please make those failures readable, and pin that the panic quotes the refused pattern as compiled, and that a deferred one stops the program at first use, not when it is made.

The messages in these tests are uneven. The first assertion in `MatchesAsTheEngineSyntaxSays` prints `c.pattern` and the content through `testing::PrintToString`. The deferred assertion after it prints nothing of its own, and the two assertions under `CheckedText` print only "marked" and "marked, checked". A failure in one of those three leaves the reader to look up the inputs elsewhere, although the test has them at hand.

The first message also has a flaw. It prints `c.pattern`, which is the body before `MustCompileMultiline` puts "(?m)" in front. Take the pattern `^b` and the content "a\nb", where "\n" is a line feed. The present message reads `^b on "a\nb"` whether the case is single-line or multi-line, although the two modes should give opposite answers. With `p->text()` the multi-line message becomes `(?m)^b on "a\nb"`, and the single-line one keeps its form. I build that string once as `what` and use it in all four assertions, with ", deferred", ", marked" or ", marked, checked" after it where that applies.

In the loop over `order`, the first `ASSERT_EQ` prints the order number, the offset and the size, but the second prints only "asked again". For a part at offset 2 with size 2 in the first order, the first assertion would report `0 2+2`, while the second would not say which part it concerns. That second assertion exercises remembered state too, so it needs the details at least as much. I compute `where` before both assertions, from the offset, the size and the printed bytes of the part, so both messages begin with `2+2` followed by those bytes in quotes.

The order itself belongs to the whole loop body, not to one assertion. The checks on `elsewhere` and on "\xFF" that follow the inner loop also run once per order and do not say which. A `SCOPED_TRACE` at the top of the body covers them all, and it can say "parts forwards", "parts backwards" or "parts by where they end" instead of 0, 1 or 2. Appending the order to each message by hand would also work, but the next assertion someone writes there would easily miss it.

The filter list loop streams `c.content` raw. For the case whose content is the empty string, this adds nothing visible to the failure, so it looks as though no input was given. `testing::PrintToString` prints `""` for it, and it shows line feeds as escapes instead of breaking the message across lines. The expected results stay as they are.

The panic text is the other half of the problem, because it is all a developer gets when a built-in pattern is refused. The header promises the form "panic: regexp: Compile(`<pattern>`): <engine error>" and exit status 2. The existing check for `MustCompile("a(b")` pins the quoted pattern, but the one for `Deferred("(?P<x")` stops at the opening parenthesis after `Compile`. A deferred panic that quoted an empty or a wrong pattern would therefore still pass. With the stricter expectation, the output has to contain `(?P<x` between backquotes and then some engine text.

More of these expectations written by hand would be hard to read, since each pattern is full of characters that are special in a regular expression. I prefer a small helper, `PanicNaming`, which takes the pattern as it stands and escapes those characters. For `a(b` it yields the same expression that the test spells out today. The engine's own wording stays open behind `.+`, because fixing it would tie the test to the engine's phrasing.

Multi-line and union patterns deserve their own cases, because the compiled text differs from what the caller passed. The header defines `MustCompileMultiline` as `MustCompile` on "(?m)" plus the text, so `a(b` has to be reported as `(?m)a(b`, at once or deferred. It also says that a union wraps each alternative in "(?:" and ")" and joins them with "|", so `ab` and `a(b` should be reported as `(?:ab)|(?:a(b)`. The array of alternatives sits outside the macro call, because commas inside braces would split the macro's arguments.

Deferral has a side that needs pinning too: making a refused pattern must not stop the program, while `Match` or `Compile` must. I check the first by making `a(b` with `Deferred` and then calling `std::exit(0)` inside the death test statement, which needs `<cstdlib>`. Keeping the statement in the child process matters, because `internal::CompileAll` compiles every pattern made so far. A broken pattern made in the parent could therefore stop an unrelated test that calls it.

All the death tests need the "threadsafe" style, and googletest restores its flags after each test, so setting the flag in just one of them would not carry over. I move the setting into the `SetUp` of a fixture that keeps the name `CompileErrorDeathTest`, so the existing test keeps its full name. The tests should show exit status 2 with the quoted pattern for each refused one, and status 0 for the pattern that is made but never used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,16 @@
 TEST_P(PatternMatchTest, MatchesAsTheEngineSyntaxSays) {
   const MatchCase& c = GetParam();
   const Pattern* p = c.multiline ? MustCompileMultiline(c.pattern) : MustCompile(c.pattern);
-  EXPECT_EQ(p->Match(c.content), c.want) << c.pattern << " on " << testing::PrintToString(c.content);
+  // The pattern as compiled, so that a multi-line case does not read like a single-line one.
+  const std::string what = p->text() + " on " + testing::PrintToString(c.content);
+  EXPECT_EQ(p->Match(c.content), c.want) << what;
   // A deferred pattern behaves the same.
   const Pattern* d = c.multiline ? DeferredMultiline(c.pattern) : Deferred(c.pattern);
-  EXPECT_EQ(d->Match(c.content), c.want);
+  EXPECT_EQ(d->Match(c.content), c.want) << what << ", deferred";
   // Marked text is matched alike, first checked by the mark, then without a new check.
   const CheckedText checked(c.content);
-  EXPECT_EQ(p->Match(c.content), c.want) << "marked";
-  EXPECT_EQ(p->Match(c.content), c.want) << "marked, checked";
+  EXPECT_EQ(p->Match(c.content), c.want) << what << ", marked";
+  EXPECT_EQ(p->Match(c.content), c.want) << what << ", marked, checked";
 }
 
 // A mark answers as base::utf8::Valid does, for its own text and its parts, valid or not, at character starts or
@@ -56,13 +59,15 @@
   std::stable_sort(by_end.begin(), by_end.end(),
                    [](std::string_view a, std::string_view b) { return a.data() + a.size() < b.data() + b.size(); });
   for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order == 0 ? "parts forwards" : order == 1 ? "parts backwards" : "parts by where they end");
     const CheckedText checked(v);
     // Forwards, then backwards: every part is asked after parts holding it and after parts within it.
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const std::string_view part = order == 0 ? parts[k] : order == 1 ? parts[parts.size() - 1 - k] : by_end[k];
-      ASSERT_EQ(IsValidUtf8(part), base::utf8::Valid(part))
-          << order << " " << (part.data() - v.data()) << "+" << part.size();
-      ASSERT_EQ(IsValidUtf8(part), base::utf8::Valid(part)) << "asked again";
+      const std::string where = std::to_string(part.data() - v.data()) + "+" + std::to_string(part.size()) + " " +
+                                testing::PrintToString(part);
+      ASSERT_EQ(IsValidUtf8(part), base::utf8::Valid(part)) << where;
+      ASSERT_EQ(IsValidUtf8(part), base::utf8::Valid(part)) << where << ", asked again";
     }
     EXPECT_TRUE(IsValidUtf8(elsewhere));
     EXPECT_FALSE(IsValidUtf8("\xFF"));
@@ -153,13 +158,42 @@
       {"[Adblock Plus 2.0", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(p->Match(c.content), c.want) << c.content;
-}
-
-TEST(CompileErrorDeathTest, InvalidPatternStopsTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MustCompile("a(b"), testing::ExitedWithCode(2), "^panic: regexp: Compile\\(`a\\(b`\\): .+");
-  EXPECT_EXIT(Deferred("(?P<x")->Match("x"), testing::ExitedWithCode(2), "^panic: regexp: Compile\\(");
+  for (const Case& c : cases) EXPECT_EQ(p->Match(c.content), c.want) << testing::PrintToString(c.content);
+}
+
+// The panic for a refused `pattern` (the text as compiled), as a regular expression for the death tests. The
+// engine's reason must follow the pattern; its wording is left open.
+std::string PanicNaming(std::string_view pattern) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string want = "^panic: regexp: Compile\\(`";
+  for (const char c : pattern) {
+    if (kSpecial.find(c) != std::string_view::npos) want += '\\';
+    want += c;
+  }
+  return want + "`\\): .+";
+}
+
+// Refused patterns are made only inside the death test statements: in this process CompileAll would find them.
+class CompileErrorDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CompileErrorDeathTest, InvalidPatternStopsTheProgram) {
+  EXPECT_EXIT(MustCompile("a(b"), testing::ExitedWithCode(2), PanicNaming("a(b"));
+  EXPECT_EXIT(Deferred("(?P<x")->Match("x"), testing::ExitedWithCode(2), PanicNaming("(?P<x"));
+}
+
+TEST_F(CompileErrorDeathTest, PanicNamesThePatternAsCompiled) {
+  EXPECT_EXIT(MustCompileMultiline("a(b"), testing::ExitedWithCode(2), PanicNaming("(?m)a(b"));
+  EXPECT_EXIT(DeferredMultiline("a(b")->Match("x"), testing::ExitedWithCode(2), PanicNaming("(?m)a(b"));
+  static constexpr std::string_view kAlternatives[] = {"ab", "a(b"};
+  EXPECT_EXIT(DeferredUnion(kAlternatives)->Match("x"), testing::ExitedWithCode(2), PanicNaming("(?:ab)|(?:a(b)"));
+}
+
+TEST_F(CompileErrorDeathTest, DeferredPatternStopsTheProgramOnlyWhenUsed) {
+  EXPECT_EXIT({ Deferred("a(b"); std::exit(0); }, testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Deferred("a(b")->Compile(), testing::ExitedWithCode(2), PanicNaming("a(b"));
 }
 
 }  // namespace
